When an effect starts on a NodeGrid whose grid is kept by ReuseGrid, it continues from the current distortion only if that grid is of the kind the effect uses. A tile effect after a vertex effect, or a vertex effect after a tile effect, spends a reuse and then changes nothing on screen. We want such an effect to continue from the shape on screen, in both directions, when the kept grid is active and has the action's grid size. Remaining reuses must carry on. Kept grids that are inactive or of another size should behave as they do today.

GridAction::startWithTarget builds a grid through getGrid and then looks at the grid the node already has. If that one has a reuse count above zero, the method calls reuse on it when it is active and of equal size, and returns in every case. The new grid is dropped, whatever class it has.

That is right when both grids are of the same kind. When they differ, the effect is left with a grid it cannot address. nodeGrid3D casts the node's grid to Grid3D and gives null for a tiled one, and the tile accessors depend on a cast to TiledGrid3D in the same way. Reads then give zero and writes are dropped for the whole run, although reuse was called as if the effect were going to continue.

The need follows from what ReuseGrid promises, namely that the next grid actions continue from the current distorted grid. Nothing there limits it to one kind, and waves followed by a tile shuffle is an ordinary sequence to write. The accessors protect against a wrong cast, but they cannot make the effect visible, so the start is the place to act.

One option is to let the tile accessors work directly on a Grid3D. I reject it because a Grid3D shares its vertices: moving one tile would drag its neighbours, and the last write to a shared point would win. The tile effects also probably use nodeTiledGrid directly in places, and that would still give them null. Replacing the grid with one of the right class serves the accessors and those direct users alike.

The new grid already exists at that moment, because getGrid runs before the reuse check. Its class also says which kind the action wants, including for a subclass that overrides getGrid. So I need neither a new virtual nor any change to the class declarations: a file-local carryShape can compare the two grids, copy the shape and report whether it did so.

The order of calls matters. GridBase documents reuse as turning the current vertices into the original ones while reuses are left, and the branch is entered only with a count above zero. If I call reuse on the kept grid first, as the code does today, its getOriginalVertex or getOriginalTile gives the shape now on screen. That spares me from reading the raw float arrays and repeating their index layout here.

Going from vertices to tiles is exact. Tile (x, y) takes the points (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) as its bottom-left, bottom-right, top-left and top-right corners. Take a 4 by 3 Grid3D with a reuse count of 1, whose point (2, 1) has been moved to (100, 50, 30), and start a tile action of size 4 by 3. Under the present lines, the Grid3D stays on the node and getOriginalTile(Vec2(2, 1)) gives a zero quad. Under the new lines, the node holds a TiledGrid3D and the bl of that quad is (100, 50, 30). The same position appears as tr of tile (1, 0), tl of tile (2, 0) and br of tile (1, 1), so the picture does not tear at the handover.

Going from tiles to vertices cannot be exact, because up to four independent corners meet at one shared point. I take their mean, which gives back the common position, up to float rounding, wherever the tiles still touch. With a 2 by 2 tiled grid whose four corners around point (1, 1) all lie at x = 10, y = 10 with z values 4, 0, 8 and 0, the vertex becomes (10, 10, 3). Today a vertex action started there reads Vec3::ZERO for that point.

A plain mean has one bad case. A tile effect probably hides a tile by writing a zero quad, and those zero corners would pull the surrounding points towards the origin. In the same 2 by 2 example, one hidden tile would move x from 10 to 7.5. I therefore skip tiles whose four corners coincide and average the rest, which leaves x at 10. If every tile around a point is collapsed, the vertex keeps the position it has in the fresh grid. A hidden tile does reappear in the vertex mesh, which is unavoidable because that mesh has no holes.

The new grid then needs the carried shape as its original coordinates, because effects compute each frame from the originals. setTile and setVertex write the moved coordinates, so carryShape gives the new grid a count of 1 and calls reuse on it. After that it sets the count to whatever the kept grid has left. This way one start spends one reuse on the kept grid, just as it does now, and a later action finds the remaining count on the grid that is actually on the node.

Once the shape is carried, startWithTarget can fall through to the replacement code it already has. That code deactivates the current grid, puts the new one on the node and activates it, so the handover follows the same sequence as an ordinary start. The count is read before setGrid, which is important because setGrid may release the last reference to the old grid.

The other cases keep their present outcome. carryShape gives false when newGrid is null, when its size differs from the kept grid's, and when the two grids are not one Grid3D and one TiledGrid3D. The method then returns with the kept grid in place, already reused if it was active and of equal size. An inactive grid, or one of another size, returns before carryShape is called and without a call to reuse. I do not resample between sizes, since that would be a separate decision about how coarse and fine meshes map onto each other.

Several comments need to follow. The header of the file should mention the handover. The comment in startWithTarget says a kept grid is not replaced, which stops being true for an active grid of equal size and the other kind. The remark in nodeGrid3D should say when a start still leaves a tiled grid there, and ReuseGrid should note that its count moves along with the shape.

Tests should pin down both directions: the class of the node's grid after the start, a displaced point read back through the accessors, and a write that reaches the mesh. A kept count of 2 should leave 1 on the new grid, assuming reuse takes one off each time, which still has to be checked in GridBase. I would add the collapsed-tile example and a point surrounded only by collapsed tiles. Finally, kept grids that are of the same kind, inactive or of another size should remain the very same object on the node.

@@ -4,7 +4,8 @@
  * unless the present one is marked for reuse; an effect then reads original coordinates and writes
  * moved ones through the accessors. The node's grid outlives the action, so its reuse count and
  * active flag are how one action affects the next: ReuseGrid raises the count, StopGrid clears the
- * flag.
+ * flag. A reused grid of points hands its shape to a new grid of tiles when the next effect moves
+ * tiles, and the other way round, so effects of both kinds can follow each other.
  */
 #include "2d/ActionGrid.h"
 
@@ -28,6 +29,111 @@
     return pos.x >= 0 && pos.y >= 0 && pos.x < size.width + extra && pos.y < size.height + extra;
 }
 
+// The position of a point or a tile, from its column and row.
+Vec2 gridPos(int x, int y)
+{
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+bool samePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether all corners coincide, a zero quad for one: such a tile shows nothing of the picture.
+bool isCollapsed(const Quad3& tile)
+{
+    return samePoint(tile.bl, tile.br) && samePoint(tile.bl, tile.tl) && samePoint(tile.bl, tile.tr);
+}
+
+// Gives each tile the four points around it, so neighbouring tiles still touch.
+void shapeTiles(const Grid3D* from, TiledGrid3D* to)
+{
+    const int columns = static_cast<int>(to->getGridSize().width);
+    const int rows = static_cast<int>(to->getGridSize().height);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            Quad3 tile;
+            tile.bl = from->getOriginalVertex(gridPos(x, y));
+            tile.br = from->getOriginalVertex(gridPos(x + 1, y));
+            tile.tl = from->getOriginalVertex(gridPos(x, y + 1));
+            tile.tr = from->getOriginalVertex(gridPos(x + 1, y + 1));
+            to->setTile(gridPos(x, y), tile);
+        }
+    }
+}
+
+// The mean of the tile corners that meet at point (x, y): one at a corner of the grid, two along
+// an edge, four inside. Collapsed tiles do not count, as they would pull the point to wherever
+// they were hidden; with no other tile around, the point is at fallback.
+Vec3 meetingPoint(const TiledGrid3D* tiles, int x, int y, const Vec3& fallback)
+{
+    const int columns = static_cast<int>(tiles->getGridSize().width);
+    const int rows = static_cast<int>(tiles->getGridSize().height);
+    Vec3 sum;
+    int count = 0;
+    // The tile dx columns to the left and dy rows below has the point at its right when dx is 1
+    // and at its top when dy is 1.
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            const int column = x - dx;
+            const int row = y - dy;
+            if (column < 0 || row < 0 || column >= columns || row >= rows)
+                continue;
+            const Quad3 tile = tiles->getOriginalTile(gridPos(column, row));
+            if (isCollapsed(tile))
+                continue;
+            if (dy == 0)
+                sum += dx == 0 ? tile.bl : tile.br;
+            else
+                sum += dx == 0 ? tile.tl : tile.tr;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return fallback;
+    return Vec3(sum.x / count, sum.y / count, sum.z / count);
+}
+
+// Joins the tiles into one mesh; tiles that had come apart are stretched to meet again.
+void shapeVertices(const TiledGrid3D* from, Grid3D* to)
+{
+    const int columns = static_cast<int>(to->getGridSize().width);
+    const int rows = static_cast<int>(to->getGridSize().height);
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            const Vec2 pos = gridPos(x, y);
+            to->setVertex(pos, meetingPoint(from, x, y, to->getOriginalVertex(pos)));
+        }
+    }
+}
+
+// Moves the original shape of kept and its remaining reuses to fresh, a grid of the other kind and
+// of equal size. False, with both grids left as they are, for any other pair or a null fresh.
+bool carryShape(const GridBase* kept, GridBase* fresh)
+{
+    if (!fresh || fresh->getGridSize() != kept->getGridSize())
+        return false;
+
+    const auto* keptPoints = dynamic_cast<const Grid3D*>(kept);
+    const auto* keptTiles = dynamic_cast<const TiledGrid3D*>(kept);
+    auto* freshPoints = dynamic_cast<Grid3D*>(fresh);
+    auto* freshTiles = dynamic_cast<TiledGrid3D*>(fresh);
+    if (keptPoints && freshTiles)
+        shapeTiles(keptPoints, freshTiles);
+    else if (keptTiles && freshPoints)
+        shapeVertices(keptTiles, freshPoints);
+    else
+        return false;
+
+    // Effects start from the original coordinates, and reuse makes the ones just written original;
+    // it needs a reuse of its own for that.
+    fresh->setReuseGrid(1);
+    fresh->reuse();
+    fresh->setReuseGrid(kept->getReuseGrid());
+    return true;
+}
+
 } // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize)
@@ -55,16 +161,20 @@
     if (!_gridNodeTarget)
         return;
 
+    // Built even when the node's grid stays, as its class tells which kind the effect works on.
     GridBase* newGrid = getGrid();
     GridBase* current = _gridNodeTarget->getGrid();
-    // A grid kept for reuse is not replaced, even when it is inactive or of another size; only an
-    // active one of equal size is told to reuse. The effect then works on whatever grid the node
-    // has, so the accessors check its kind and bounds.
+    // A grid kept for reuse stays, even when it is inactive or of another size; only an active one
+    // of equal size is told to reuse. If that one is of the other kind, the new grid takes over its
+    // shape and replaces it below. Where the kept grid stays, the effect works on whatever grid the
+    // node has, so the accessors check its kind and bounds.
     if (current && current->getReuseGrid() > 0) {
-        if (current->isActive() && current->getGridSize().width == _gridSize.width &&
-            current->getGridSize().height == _gridSize.height)
+        const bool continues = current->isActive() && current->getGridSize() == _gridSize;
+        // First, so that the original coordinates carryShape reads are the ones now on screen.
+        if (continues)
             current->reuse();
-        return;
+        if (!continues || !carryShape(current, newGrid))
+            return;
     }
     if (current && current->isActive())
         current->setActive(false);
@@ -97,7 +207,8 @@
 Grid3D* Grid3DAction::nodeGrid3D() const
 {
     // Looked up on each call because the node's grid can be swapped; a tiled grid fails the cast
-    // and gives null.
+    // and gives null. A start leaves a tiled grid here only when it is kept for reuse but inactive
+    // or of another size, or when there is no new grid to take over its shape.
     return _gridNodeTarget ? dynamic_cast<Grid3D*>(_gridNodeTarget->getGrid()) : nullptr;
 }
 
@@ -187,7 +298,8 @@
     auto* node = dynamic_cast<NodeGrid*>(target);
     GridBase* grid = node ? node->getGrid() : nullptr;
     // Adds to the count already there, so 1 with _times of 2 becomes 3; an inactive grid gains
-    // nothing.
+    // nothing. What is left of the count moves along when a start carries the shape to a grid of
+    // the other kind.
     if (grid && grid->isActive())
         grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
